The filter command's --max-size accepts only a number, so anyone who wants large messages classified too has to make up an absurdly big one. Let --max-size take "none" to mean no limit, and say so in the option's help and its usage error.

parse_size understands "32M", "500k", "1G" and plain bytes, and by its own comment it returns false for anything else. The --max-size help speaks of larger messages passing unclassified, with a default of 32M. A site that wants its large messages classified as well can therefore only write some huge figure such as 1000000G. That works, but it hides the intent in a configuration file. The word "none" fits here, because --log already uses it for switching something off.

I let parse_size recognise "none" before it calls strtoll and store LLONG_MAX. No string in memory can be longer than that, so the limit never applies as long as the caller simply compares the message size with max_size. I expect that is what happens, but I still have to check it. Treating 0 as "no limit" is the obvious alternative. However, 0 is already a valid number for this option and probably means that any message with content passes unclassified, so giving it the opposite meaning would silently change existing setups. A separate boolean option would also raise the question of which one wins when both are given.

With the present lines, "none" gives strtoll no digits to read, so parse_size returns false and the user gets "--max-size takes a size such as 32M". With the new lines, the same argument returns true with a size of 9223372036854775807. "32M" does not match the word and goes on to strtoll as before, giving 33554432. The match is exact and in small letters, so "None" and "none5" are still refused, now with a message that also mentions none.

The help has to name the word, or nobody will find it, and its placeholder becomes BYTES|none. A test should pass a message just over 32M with --max-size=none and expect an X-Brenvok field in the output, with a generous --timeout, since a large message probably takes longer to classify. It should also pin down that "None" is still a usage error and that the default limit still holds when the option is absent.

@@ -107,8 +107,13 @@
   }
 }
 
-// "32M", "500k", "1G" or plain bytes; false for anything else.
+// "32M", "500k", "1G" or plain bytes, or "none" for no limit, which gives the
+// largest size there is; false for anything else.
 bool parse_size(const char *text, long long *size) {
+  if (strcmp(text, "none") == 0) {
+    *size = LLONG_MAX;
+    return true;
+  }
   char *end = nullptr;
   errno = 0;
   long long value = strtoll(text, &end, 10);
@@ -286,7 +291,9 @@
       {"log", 0, 0, G_OPTION_ARG_STRING, &log_text,
        "Report problems to syslog (the default), stderr, or none", "TARGET"},
       {"max-size", 0, 0, G_OPTION_ARG_STRING, &max_size_text,
-       "Pass larger messages unclassified (default 32M)", "BYTES"},
+       "Pass larger messages unclassified (default 32M), or none to classify "
+       "messages of any size",
+       "BYTES|none"},
   };
   scoring_options.add_entries(&entries);
   entries.push_back(kOptionEnd);
@@ -304,7 +311,7 @@
              !log_target_from_name(log_text, &log_target))
       status = inv.usage_error("--log takes syslog, stderr or none");
     else if (max_size_text != nullptr && !parse_size(max_size_text, &max_size))
-      status = inv.usage_error("--max-size takes a size such as 32M");
+      status = inv.usage_error("--max-size takes a size such as 32M, or none");
     else if (!(timeout > 0) || timeout > 86400)
       status = inv.usage_error("--timeout takes a number of seconds above 0");
     else if (!operands.empty() && !(operands.size() == 1 && operands[0] == "-"))
